Filtering the audit listing by target id works only if the id is spelled exactly as the rows store it. The same UUID in upper case, without dashes, in braces or with the urn prefix is compared as sent and can give an empty page, which reads as "nothing happened to this target". These spellings should find the canonically stored rows; filters that are not UUIDs should keep working as they do.

AuditQueryOf copies params.target_id into the query character for character, as long as it is present and not empty. The store then receives whatever spelling the caller used. Audit rows are written with ids such as node.ID or request.tenant_id.ToString(), and ToString gives canonical lower-case text. The target id is a plain string in both the row and the query, so the store probably compares it as text, and another spelling of the same UUID then matches nothing. The answer is still a successful one with no items, so the caller gets no hint that the spelling is at fault.

With the present lines, a target_id of "0190A1B2-C3D4-7E5F-8A6B-0C1D2E3F4A5B" goes into q.target_id in upper case, while the row holds "0190a1b2-c3d4-7e5f-8a6b-0c1d2e3f4a5b". With the new lines, q.target_id becomes that lower-case text. The same UUID as 32 digits without dashes, in braces or after "urn:uuid:" ends up as the same string, because api::ParseUuid accepts all of these forms. A filter such as "node-7" does not parse and goes into the query as "node-7", exactly as today.

I parse and reprint the id instead of lower-casing the text. Lower-casing would fix only the letter case and would also alter filters that are not UUIDs, for which case may matter. IsIDText from core/id.h is another candidate, but it recognises only the 36-character form and would leave the undashed, braced and urn spellings unmatched. Answering a filter that does not parse with a problem is not an option either: target_id is free text in the parameters and in the rows, so such a filter is legitimate and simply keeps its own spelling.

The conversion belongs in AuditQueryOf, where the request parameters become a query, so the store needs no knowledge of the spellings a request may use. The emptiness check stays in front of it, so an empty target_id still leaves the filter unset, and target_type is not touched because it is a word and not an id. I leave the write side alone, since its callers probably all pass canonical ids already. The one cost is that a row stored under a non-canonical spelling of a UUID would no longer match a filter with that same spelling. I include api/uuid.h directly, because the file now uses ParseUuid and the Uuid type itself.

A test of AuditQueryOf should pin down that the upper-case, undashed, braced and urn spellings of one UUID all give the same canonical q.target_id, and that an id which is already canonical comes back unchanged. It should also check that "node-7" passes through as it is and that an empty string still gives no filter. None of these cases needs a database. A store-backed case that writes a row under a canonical id and lists it by the upper-case form would confirm the whole path.

@@ -7,10 +7,26 @@
  */
 #include "audit/audit.h"
 
+#include "api/uuid.h"
 #include "auth/principal.h"
 #include "core/id.h"
 
 namespace steerd::audit {
+
+namespace {
+
+// The text to look for when a caller filters by this target id. Rows carry a UUID in its canonical
+// lower-case form, but a request may spell the same UUID in upper case, without dashes, in braces
+// or with the urn prefix; each of these becomes the canonical text.
+std::string TargetIdFilter(const std::string& text) {
+  auto id = api::ParseUuid(text);
+  // A target id is free text, so one that is no UUID is not an error: it is looked for exactly as
+  // it was sent, letter case included.
+  if (!id) return text;
+  return id->ToString();
+}
+
+}  // namespace
 
 std::string AuditActor(const api::RequestContext& ctx) {
   auto principal = auth::PrincipalOf(ctx);
@@ -67,7 +83,11 @@
   // An empty string is left out of the query, since passing it on would ask for rows whose target
   // type is itself empty.
   if (params.target_type && !params.target_type->empty()) q.target_type = params.target_type;
-  if (params.target_id && !params.target_id->empty()) q.target_id = params.target_id;
+  // The id is also brought to the spelling the rows use, so that another way of writing the same
+  // UUID does not come back as an empty page.
+  if (params.target_id && !params.target_id->empty()) {
+    q.target_id = TargetIdFilter(*params.target_id);
+  }
   return q;
 }
 
